The threshold, the mute flag and the selected character of a new view model come from the saved settings alone. Trying another value for one run, for example a muted demo or a less sensitive threshold, means changing the user's own settings and remembering to put them back.

Let TUMBIX_THRESHOLD, TUMBIX_MUTED and TUMBIX_CHARACTER supply the starting value of their setting for a single run. Starting with them must save nothing. A value that is empty or unusable is ignored, and the saved setting applies as it does today. A setting changed in the app is still saved.

The constructor takes its three user settings straight from `env.defaults`. `isMuted` starts from `boolForKey(kMutedKey)` or false, `threshold` from `storedThreshold`, and `selectedCharacter` from the id that `wantedCharacterId` returns. No other source is consulted, so the only way to start with a different value is to have that value in the store. For a demo or a sensitivity trial, that means overwriting what the user chose and restoring it by hand afterwards.

I want a source that ranks above the store, lasts for one process and leaves the store alone. Environment variables fit this well. The settings store already finds its file through `XDG_CONFIG_HOME`, so the program follows the environment at start-up elsewhere too. Command line flags would have to be parsed where the app starts and then handed in, which reaches well beyond the construction of this state. Three variables named after the three settings keep the whole feature in the code that chooses the first values.

The other obvious route is to write the override into `env.defaults` before the members are built, and let the present code read it back. I reject that because `set` schedules a save, so the trial value would end up in the user's file, which is exactly what I am trying to avoid. Instead, each override is an optional that is asked first, and the stored value is used when the optional is empty. Since the constructor only reads from the defaults, starting with a variable set writes nothing.

The threshold needs the most care. `storedThreshold` accepts a stored number only when it is below 1.0, because a threshold of 1 g or more would silence every slap. The variable should obey the same limit, so I move the comparison into `isUsableThreshold` and call it from both places. The results for stored values do not change: 7.5 and 1.0 still give 0.02, while 0.99, 0.0 and -0.3 are still kept. A negative number in the variable is accepted too, which matches how the store is treated.

For parsing I prefer `std::from_chars` to `strtod`. `strtod` follows the process locale, and a desktop toolkit may well set that locale from the user's environment, so "0.3" could be read as 0 on a system that uses a decimal comma. `from_chars` always expects a point. It also reports where it stopped, so I can insist that the whole text is a number, and "0.3g" or "0,3" is ignored rather than half read. It skips no leading white space and takes no plus sign, so " 0.3" and "+0.3" are ignored as well, which is acceptable for a value typed in a shell.

`from_chars` also understands "inf" and "nan". The limit alone would let negative infinity through, because it is below 1.0. An outbound command cannot encode a number that is not finite, so such a threshold would never reach the daemon. A check with `std::isfinite` closes that hole for the variable. I leave the stored path without the check, because its results are meant to stay as they are.

Suppose the store holds 0.05 and TUMBIX_THRESHOLD is 0.3. The present constructor ignores the variable and `threshold` starts at 0.05. With the override it starts at 0.3, and the store still holds 0.05. If the variable is 1.0 instead, `isUsableThreshold` rejects it, `thresholdOverride` returns nothing, and `value_or` yields 0.05 again. Falling back to the stored value is better than falling back to `kDefaultThreshold`, because a mistyped variable should behave like an absent one.

The mute flag gets a small fixed vocabulary: "1" and "true" mute, "0" and "false" do not, and any other text is ignored. The false forms matter as much as the true ones, since someone whose store says muted may want sound for one run. That is why the helper returns an optional rather than a plain bool, which could not tell "not muted" from "not specified".

For the character, `wantedCharacterId` currently returns a stored id without checking it, and `pick` then falls back to the first entry of the list. If I passed an unknown id from the variable along in the same way, a typo would select the first character even though the user has a valid stored choice. So the variable counts only when some character in the list has that id. If the store holds "cat" and TUMBIX_CHARACTER is "dgo", with no such character, the function still returns "cat". An unmatched stored id keeps its present treatment.

What happens after start-up follows from the existing observers. `mutedDidChange` writes `isMuted.value()` to the defaults whenever it runs, so a setting that the user changes during the run is saved even if a variable supplied its first value. I think that is right, because a deliberate change in the app should persist. I record the rule above that function, since it explains why an override never reaches the file by itself. One thing remains to be checked: the preference controls call the setters from their change signals, so filling them with the starting values must not trigger those signals, or an overridden value would be saved when the window is built.

An empty variable is treated as unset. This lets a launcher script pass a variable through unconditionally, and it spares each of the three settings a special case. The variables are read while the model is being constructed, so changing them later has no effect on a model that already exists.

Tests should set a variable, build a model and check both the published value and that the store still holds the old one, then do the same with 1.0, "inf", "0,3", an unknown mute word and an unknown character id to pin the fallback. One more case should assign a setting through its setter while its variable is set, and expect the new value to be stored. Because the process environment is shared, each test has to unset its variable again. Existing tests see the same starting values as before as long as none of the three is exported in the shell that runs them.

@@ -1,5 +1,7 @@
 /*
- * Builds the view model's first state from the stored settings and the built-in characters. It
+ * Builds the view model's first state from the stored settings and the built-in characters. The
+ * environment variables TUMBIX_THRESHOLD, TUMBIX_MUTED and TUMBIX_CHARACTER each take the place of
+ * a stored setting for one run, and starting with them saves nothing. It
  * wires the daemon client's callback before starting it, and schedules the first threshold
  * command. Each setter stores its value and then acts on it, even when the value is unchanged.
  * Daemon events reach the model through a weak reference and a posted main-queue turn. An accepted
@@ -8,6 +10,13 @@
  */
 #include "app/ui/app_view_model.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 #include "app/platform/diagnostics.h"
 #include "app/platform/number_format.h"
 
@@ -22,6 +31,19 @@
 constexpr double kDebounceSeconds = 0.5;
 constexpr double kFirstThresholdDelay = 0.5;
 
+// Environment variables that supply a setting's starting value in place of the stored one. An
+// unusable value is ignored, so the stored setting applies.
+constexpr const char* kThresholdVariable = "TUMBIX_THRESHOLD";
+constexpr const char* kMutedVariable = "TUMBIX_MUTED";
+constexpr const char* kCharacterVariable = "TUMBIX_CHARACTER";
+
+// The variable's text; an empty variable counts as unset.
+std::optional<std::string> variableText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
 // Fallback order: the entry whose id matches, else the list's first entry, else the cat when the
 // list is empty.
 const CharacterDefinition& pick(const std::vector<CharacterDefinition>& list, const std::string& id) {
@@ -31,18 +53,47 @@
   return list.empty() ? CharacterDefinition::cat() : list.front();
 }
 
-// A stored id is returned even if no character has it; pick then falls back.
+// The variable's id counts only if a character has it, so a typo leaves the stored choice in
+// place. A stored id is returned even if no character has it; pick then falls back.
 std::string wantedCharacterId(const UserDefaults& defaults, const std::vector<CharacterDefinition>& list) {
+  if (const auto wanted = variableText(kCharacterVariable)) {
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const CharacterDefinition& c) { return c.id == *wanted; });
+    if (known) return *wanted;
+  }
   if (auto stored = defaults.stringForKey(kCharacterKey)) return *stored;
   return list.empty() ? CharacterDefinition::cat().id : list.front().id;
 }
 
+// A threshold of 1 g or more would silence every slap: it is taken for a bad value.
+bool isUsableThreshold(double value) { return value < 1.0; }
+
 double storedThreshold(const UserDefaults& defaults) {
-  // A threshold of 1 g or more would silence every slap: it is taken for a bad value.
   const auto stored = defaults.doubleForKey(kThresholdKey);
   // Example: stored 7.5 or 1.0 gives 0.02, while 0.99, 0.0 and even -0.3 are kept. An absent or
   // non-numeric value also gives 0.02.
-  return stored && *stored < 1.0 ? *stored : kDefaultThreshold;
+  return stored && isUsableThreshold(*stored) ? *stored : kDefaultThreshold;
+}
+
+// The whole text must be a number: "0.3" is taken, "0.3g" and "0,3" are not.
+std::optional<double> thresholdOverride() {
+  const auto text = variableText(kThresholdVariable);
+  if (!text) return std::nullopt;
+  double value = 0;
+  const char* end = text->data() + text->size();
+  // from_chars expects a decimal point whatever the locale, unlike strtod.
+  const auto [last, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  // It also reads "inf" and "nan", which a command cannot carry.
+  if (!std::isfinite(value) || !isUsableThreshold(value)) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> mutedOverride() {
+  const auto text = variableText(kMutedVariable);
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +101,8 @@
 // The published members are built from the parameter env, because env_ is initialised only after
 // them. audioManager_ comes after env_ and reads the moved copy.
 AppViewModel::AppViewModel(std::shared_ptr<IpcClienting> ipcClient, Environment env)
-    : isMuted(env.defaults.boolForKey(kMutedKey).value_or(false), objectWillChange),
-      threshold(storedThreshold(env.defaults), objectWillChange),
+    : isMuted(mutedOverride().value_or(env.defaults.boolForKey(kMutedKey).value_or(false)), objectWillChange),
+      threshold(thresholdOverride().value_or(storedThreshold(env.defaults)), objectWillChange),
       availableCharacters(CharacterRegistry::builtInCharacters(), objectWillChange),
       selectedCharacter(pick(CharacterRegistry::builtInCharacters(),
                              wantedCharacterId(env.defaults, CharacterRegistry::builtInCharacters())),
@@ -99,6 +150,8 @@
   selectedCharacterIdDidChange();
 }
 
+// Settings are saved only by this observer and the two below, so a starting value taken from an
+// environment variable stays out of the store until its setting is assigned.
 void AppViewModel::mutedDidChange() {
   env_.defaults.set(kMutedKey, isMuted.value());
   audioManager_.isMuted = isMuted.value();
